The call frame lets a call's rule ask for two things that no test here exercises. One is a logout after a failure once the login step has been reached. The other is a successful end line of the call's own. A mistake in either would go unnoticed: a failed login could leave its session logged in, or a failed call could be traced as a success. Please cover when the logout happens and when it does not, including a code handed over instead of thrown, and which end line appears for each way such a call can end.

A call's rule carries more settings than the tests here use. The remap setting has four values: None, All, PinAndTicket and LogoutOnFailure. The rows near the end of the failure table use the first three. The rule also has an optional endLine, which RunCall writes in place of the usual "<== C_Test - End" line. No test here passes LogoutOnFailure or sets an endLine, so both behaviours can break without any failing check.

The contract for LogoutOnFailure is stated beside the enum. Any failure logs the session out, except the codes 0 and 0x80000010, and only once the call has reached its login step. A call reports that step with MarkLoginReached on its holds. So there are three conditions to pin: the rule, the mark and the code. A useful set of cases changes one of them at a time.

The failure table is the natural home for most of these cases. Each row already names what is raised, the remap, the expected answer and the expected last line. The loop around it already checks the start line, the logout's own trace lines, the order of the two and the freed API lock. A separate table would have to repeat all of that.

The table cannot express the new cases as it stands, for two reasons. First, the lambda given to RunCall ignores its CCallHolds parameter and only calls c.raise(), so a row cannot say that the login step was reached. Second, the loop decides whether a logout must follow from the expected answer alone: it looks for CKR_PIN_INCORRECT, CKR_USER_NOT_LOGGED_IN or CKR_PIN_LOCKED.

That second point matters with a concrete value. Take a row that throws ckeDeviceError under LogoutOnFailure after the login step. The expected answer is CKR_DEVICE_ERROR, so remapped is false and the loop takes the branch that requires the trace to contain no C_Logout. The frame would be right to log out, and the present check would still call it wrong. With a field that says a logout is due, the same row takes the other branch: it finds "C_Logout - Start (hSession = 1a)", checks that the logout ends with error b3, cuts the trace there and compares what remains with "<== End (Error = 30)\n".

I could compute that expectation in the loop from the remap, the mark and the code. That would copy the frame's own condition into the test, and a misreading of the contract would then appear in both places. I prefer the row to state the outcome. The existing derivation from the three remapped answers stays as it is, and the new field only adds to it, so the older rows are checked as strictly as before. Both new fields default to false, so those rows need no change.

The rows then fall out of the contract. A device error with the login step reached logs out, and the same error without the mark does not. The same error with the mark but under ERemap::All does not log out either, which shows that the mark alone has no effect. The code 0x80000010 and a plain ckExcept holding 0 are the two exceptions, and both run with the mark set. A plain return with the mark set completes the group, because a successful login must leave its session alone.

The code 0x80000010 has no name among the vendor return codes, so I give it a local constant with a comment. Its expected answer is the same value, since the vendor-code remap translates only 0x8000000F, 0x8000000D and 0x80000015. I leave those three codes out of the LogoutOnFailure rows, because the contract does not say plainly whether they are also translated in that mode. A test should not settle that by guessing.

A code can also reach the frame through AnswerWith instead of a throw, and the frame promises the same ending either way. The test for that promise runs each code both ways and compares answers and traces. I add CKR_DEVICE_ERROR and 0x80000010 under LogoutOnFailure there, one that logs out and one that does not. The lambda has to set the mark for these entries before the two ways part, otherwise neither way would log out and the comparison would say little. What the thrown form must produce is fixed by the failure table, so equality is enough here.

The table always runs under a shared lock, while a login more likely works under an exclusive one and lets it go around a dialog. The logout takes its own API lock, and the locks are not re-entrant. I therefore want one test in the TakenByCall mode where the failure happens with the exclusive lock held again. If the frame started the logout before giving that lock back, the logout would get stuck or fail on it instead of passing quietly.

That test runs twice with the same error, ckeFunctionCancelled. In the first run it is thrown while the lock is released for the dialog, so the login step is not reached and there must be no logout. In the second run the lock is taken again, the mark is set and then the error is thrown, so the logout must appear. Both runs answer CKR_FUNCTION_CANCELED, release the object once and leave the lock count at 0. In both, "<== End (Error = 50)\n" must be present, and when a logout follows, it must come after that line.

The rule's own end line needs a different shape of check, because the interesting question is when it is absent. RunCall writes it only when the work returns without handing over an answer. So I use four endings: a plain return, a handed-over CKR_OK, an early ckeOK and a device error. With the own line "<== C_Test - Done\n", the last lines are that text, "<== End (Error = 0)\n", "<== End (CKR_OK) \n" and "<== End (Error = 30)\n". The handed-over CKR_OK is the sharpest case, since its return code equals that of a plain return and only the trace tells them apart.

For each ending I also check that the own line occurs exactly when it is expected, and that the usual "<== C_Test - End" does not occur at all. Looking only at the end of the trace would miss a frame that writes both lines. I search for the expected line from the back and compare everything from there to the end, which also catches text written after it.

The program itself does not change. The expectations rest on the frame's stated contract, on RunCall and on the trace texts the existing rows already check, such as error numbers in hexadecimal. One assumption remains: the logout under LogoutOnFailure probably goes through the same routine as the vendor-code logout, and so writes the same C_Logout lines. The new rows rely on that.

@@ -1,5 +1,6 @@
-// The call frame: its answer for every kind of failure, the vendor-code remap, the trace lines,
-// the API lock in each mode and the holds given back exactly once.
+// The call frame: its answer for every kind of failure, the vendor-code remap, the logout after a
+// failed login, the trace lines with a call's own end line, the API lock in each mode and the
+// holds given back exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +53,16 @@
     // Compared with the very end of the call's own trace, so it must include the newline and any
     // blank before it.
     const char* endLine;
+    // The call marks its login step as reached before it ends.
+    bool loginReached = false;
+    // A logout must follow although the answer is the raised code itself. The rows with a remapped
+    // answer leave this false: their answer tells it already.
+    bool logsOut = false;
 };
+
+// The one failure code that ERemap::LogoutOnFailure lets pass without a logout. It has no name
+// among the vendor return codes.
+constexpr CK_RV kNoLogoutCode = 0x80000010UL;
 
 TEST_F(CallFrame, EachKindOfFailureGetsItsClauseLineAndCode)
 {
@@ -84,6 +94,21 @@
          "<== End (Error = 80000015)\n"},
         {"no remap", [] { throw ckeZetPinHasChanged(); }, ERemap::None, EOkLine::WithBlank,
          CKR_ZET_PIN_HAS_CHANGED, "<== End (Error = 8000000f)\n"},
+        // A logout on failure needs the rule, the login step and a code that counts as a failure;
+        // each row after the first lacks one of the three.
+        {"login step reached, logged out", [] { throw ckeDeviceError(); }, ERemap::LogoutOnFailure,
+         EOkLine::WithBlank, CKR_DEVICE_ERROR, "<== End (Error = 30)\n", true, true},
+        {"login step not reached", [] { throw ckeDeviceError(); }, ERemap::LogoutOnFailure,
+         EOkLine::WithBlank, CKR_DEVICE_ERROR, "<== End (Error = 30)\n", false, false},
+        {"login step reached, vendor remap only", [] { throw ckeDeviceError(); }, ERemap::All,
+         EOkLine::WithBlank, CKR_DEVICE_ERROR, "<== End (Error = 30)\n", true, false},
+        {"login step reached, code without logout",
+         [] { throw ckExcept(kNoLogoutCode, "ckExcept"); }, ERemap::LogoutOnFailure,
+         EOkLine::WithBlank, kNoLogoutCode, "<== End (Error = 80000010)\n", true, false},
+        {"login step reached, plain code 0", [] { throw ckExcept(0, "ckExcept"); },
+         ERemap::LogoutOnFailure, EOkLine::WithBlank, CKR_OK, "<== End (Error = 0)\n", true, false},
+        {"login step reached, success", [] {}, ERemap::LogoutOnFailure, EOkLine::WithBlank, CKR_OK,
+         "<== C_Test - End\n", true, false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +121,11 @@
         const CK_SESSION_HANDLE h = 0x1a;
         const CK_RV rv = ZetApi::RunCall(
             rule, h, [&](std::ostream& os) { os << " (hSession = " << std::hex << h << ")"; },
-            [&](CCallHolds&, CApiLock&) { c.raise(); });
+            [&](CCallHolds& holds, CApiLock&) {
+                if (c.loginReached)
+                    holds.MarkLoginReached();
+                c.raise();
+            });
         EXPECT_EQ(c.expected, rv);
         std::string trace = TraceSince(mark);
         EXPECT_EQ(0u, trace.find("\n==> C_Test - Start (hSession = 1a)")) << trace;
@@ -104,9 +133,10 @@
         // finds no session 0x1a).
         const bool remapped = c.expected == CKR_PIN_INCORRECT ||
                               c.expected == CKR_USER_NOT_LOGGED_IN || c.expected == CKR_PIN_LOCKED;
-        // Only the remapped rows expect one of those three codes, so the expected answer also
-        // tells whether a logout must follow.
-        if (remapped) {
+        // Only the remapped rows expect one of those three codes, so for them the expected answer
+        // also tells that a logout must follow. A row that logs out with its code unchanged says
+        // so itself.
+        if (remapped || c.logsOut) {
             const std::string logout = "\n==> C_Logout - Start (hSession = 1a)";
             const size_t at = trace.find(logout);
             ASSERT_NE(std::string::npos, at) << trace;
@@ -138,7 +168,9 @@
                  {CKR_ATTRIBUTE_SENSITIVE, ERemap::All},
                  {CKR_BUFFER_TOO_SMALL, ERemap::None},
                  {CKR_ZET_PIN_HAS_CHANGED, ERemap::All},
-                 {CKR_ZET_DS_PIN_IS_LOCKED, ERemap::PinAndTicket}};
+                 {CKR_ZET_DS_PIN_IS_LOCKED, ERemap::PinAndTicket},
+                 {CKR_DEVICE_ERROR, ERemap::LogoutOnFailure},
+                 {kNoLogoutCode, ERemap::LogoutOnFailure}};
     // Only its address matters, as something to hold; the callback never looks at it.
     int object = 0;
     for (const auto& c : cases) {
@@ -156,6 +188,9 @@
             answers[handed] =
                 ZetApi::RunCall(rule, 0x1a, ZetApi::NoArguments, [&](CCallHolds& holds, CApiLock&) {
                     holds.HoldObject(&object, CountRelease);
+                    // Without the mark neither way would log out, and the rule would go untested.
+                    if (c.remap == ERemap::LogoutOnFailure)
+                        holds.MarkLoginReached();
                     // The hold is taken before the two ways part, so both have one to give back.
                     if (handed == 0)
                         throw ckExcept(c.code, "");
@@ -230,6 +265,79 @@
     EXPECT_EQ(0, g_functionLock->Count());
 }
 
+// The steps of a login: the lock is let go for the dialog and taken again for the login step. The
+// logout takes the API lock itself and the lock is not re-entrant, so the frame has to give back
+// the exclusive hold of the failed call first.
+TEST_F(CallFrame, ALoginLogsOutOnlyForAFailureAfterItsLoginStep)
+{
+    const CCallRule rule{"C_Test", EApiLock::TakenByCall, ERemap::LogoutOnFailure,
+                         EOkLine::WithBlank};
+    int object = 0;
+    for (bool reached : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "login step reached " << reached);
+        g_released = 0;
+        const size_t mark = Trace().size();
+        const CK_RV rv = ZetApi::RunCall(
+            rule, 0x1a, ZetApi::NoArguments, [&](CCallHolds& holds, CApiLock& lock) {
+                lock.Take(EApiLock::Exclusive);
+                holds.HoldObject(&object, CountRelease);
+                lock.Release(); // the dialog
+                if (!reached)
+                    throw ckeFunctionCancelled();
+                lock.Take(EApiLock::Exclusive);
+                holds.MarkLoginReached();
+                throw ckeFunctionCancelled();
+            });
+        EXPECT_EQ(CKR_FUNCTION_CANCELED, rv);
+        const std::string trace = TraceSince(mark);
+        const size_t end = trace.find("<== End (Error = 50)\n");
+        const size_t logout = trace.find("\n==> C_Logout - Start (hSession = 1a)");
+        ASSERT_NE(std::string::npos, end) << trace;
+        EXPECT_EQ(reached, logout != std::string::npos) << trace;
+        // Holds without a logout too, since npos is the largest value.
+        EXPECT_LT(end, logout) << trace;
+        EXPECT_EQ(1, g_released);
+        EXPECT_EQ(0, g_functionLock->Count());
+    }
+}
+
+// A rule may bring its own successful end line. It belongs to a call that simply returns; every
+// other ending keeps the line it has without it, also when the answer is CKR_OK.
+TEST_F(CallFrame, ACallsOwnEndLineIsWrittenOnlyWhenTheCallReturns)
+{
+    const std::string ownLine = "<== C_Test - Done\n";
+    const struct {
+        const char* what;
+        std::function<void(CCallHolds&)> work;
+        CK_RV expected;
+        std::string endLine;
+    } cases[] = {
+        {"returns", [](CCallHolds&) {}, CKR_OK, ownLine},
+        {"hands over success", [](CCallHolds& holds) { holds.AnswerWith(CKR_OK); }, CKR_OK,
+         "<== End (Error = 0)\n"},
+        {"early success", [](CCallHolds&) { throw ckeOK(); }, CKR_OK, "<== End (CKR_OK) \n"},
+        {"fails", [](CCallHolds&) { throw ckeDeviceError(); }, CKR_DEVICE_ERROR,
+         "<== End (Error = 30)\n"},
+    };
+    const CCallRule rule{"C_Test", EApiLock::Shared, ERemap::All, EOkLine::WithBlank,
+                         ownLine.c_str()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t mark = Trace().size();
+        const CK_RV rv =
+            ZetApi::RunCall(rule, 1, ZetApi::NoArguments,
+                            [&](CCallHolds& holds, CApiLock&) { c.work(holds); });
+        EXPECT_EQ(c.expected, rv);
+        const std::string trace = TraceSince(mark);
+        const size_t at = trace.rfind(c.endLine);
+        ASSERT_NE(std::string::npos, at) << trace;
+        EXPECT_EQ(c.endLine, trace.substr(at)) << trace;
+        // The end of the trace alone would not show a second end line written before it.
+        EXPECT_EQ(c.endLine == ownLine, trace.find(ownLine) != std::string::npos) << trace;
+        EXPECT_EQ(std::string::npos, trace.find("<== C_Test - End")) << trace;
+    }
+}
+
 TEST_F(CallFrame, TheObjectHoldIsGivenBackOnceWhateverTheCallDid)
 {
     int object = 0;
